Qt messages can miss the log or vanish. Whatever Qt reports while startLogging creates the application object never reaches an existing log file, although messages from the application's destruction do. Later, a Qt message that the log file does not accept, for instance on a full disk, is dropped silently, and so is one from another thread that arrives just as stopLogging closes the file. Start-up messages should also appear in the log, after "Starting logging!" and before the arguments. Qt messages that the log cannot take should go where Qt's output went before logging started.

The log is there to show what Qt says during a run, but it starts too late. In startLogging the application object is created first, then the log file is opened, and only then does qInstallMessageHandler put messageToLogFile in place. Anything Qt emits inside the QCoreApplication constructor therefore goes to the handler that was active before and never to the file. stopLogging, by contrast, deletes the application while the handler is still installed, precisely so that messages from the destruction can reach the log. Start-up deserves the same care, because that is where configuration problems tend to show up.

The second weakness is in writeLine. It returns without a word when there is no logFile, and it ignores the results of write and flush. messageToLogFile calls it and does nothing else, so a Qt message that fails to get into the file is gone: the previous handler is no longer active, and nobody learns of the failure.

One way to hit this without a broken disk is a race in stopLogging. It restores the previous handler first, and takes fileMutex and resets logFile afterwards. A thread that Qt has already sent into messageToLogFile can get the mutex after the reset, find no file, and lose its message. Holding the lock earlier does not cure that by itself. The handler needs somewhere else to send the text.

For the start-up messages, the obvious alternative is to open the file before creating the application. I decide against it for two reasons. On Unix, some Qt versions probably encode file names with the locale that the application constructor sets up, so a program name with non-ASCII characters could stop matching its existing log. It would also take these messages away from the previous handler, which receives them today. Leaving the opening where it is and remembering the messages avoids both problems.

So messageToLogFile goes in before the constructor runs, and a collecting flag tells it to keep a copy of each text in earlyMessages. At that point there is normally no open file, so the same call also passes the message straight on to previousHandler with its type and context. Console output during start-up stays what it is now and arrives at the same moment. That matters for a fatal message, since Qt aborts once the handler returns, and a text held back for later would never be printed.

Once the file is open, startLogging writes "Starting logging!" first, then the collected texts in their order, and after that emits the argument list through qDebug. The first line of the log therefore stays what it is. Whether or not the file opened, collecting is switched off and earlyMessages is cleared, so nothing carries over into a later start.

As an example, take a program named tool with an existing tool.log and a function registered with Q_COREAPP_STARTUP_FUNCTION that calls qWarning("early"). Under the present lines, "early" goes to the previous handler only, and the file holds "Starting logging!" followed by the "my arguments:" line. Under the new lines the previous handler still gets "early", and the file holds "Starting logging!", "early" and the arguments line, each ended by "\r\n".

Without a tool.log, the same program must behave as if logging did not exist. The previous handler receives "early" immediately, the file is not created because the exists() test stays, and the handler is put back as soon as the open attempt is over. I restore it only when no logFile is held. A repeated start that finds no file under its new name currently leaves an earlier log active, and that should continue.

The saved handler needs attention because there are now two points where installation can happen. If the second one called qInstallMessageHandler again, it would store messageToLogFile as its own predecessor. The existing handlerInstalled check prevents this, so I move it into a small installHandler helper that both points use. With the new fallback the check matters even more, since a handler that names itself as its predecessor would call itself without end whenever the file refuses a line.

Installation now happens under fileMutex. As soon as qInstallMessageHandler returns, another thread can enter messageToLogFile, and it must not read previousHandler before the returned pointer is stored. With the lock held, such a thread simply waits. messageToLogFile in turn copies the pointer under the lock but calls it after releasing the lock, because a foreign handler may well call writeLogFileLine, and the mutex is not recursive.

writeLine becomes a function that expects the lock to be held and reports whether the whole line got through. It compares both write results with the expected lengths and also requires flush to succeed, because a buffered write can be accepted in memory and only fail when it is flushed. If the disk is full and a qWarning("low") arrives, the present code loses it, while the new code gives it to the previous handler. Qt probably keeps unflushed data in its buffer, so "low" might also turn up in the file later. I accept an occasional duplicate over a lost message.

In stopLogging the lock moves ahead of restoring the handler, so that removing it and closing the file form one step for other threads. A thread waiting in messageToLogFile then finds no logFile and uses previousHandler, which is why that pointer is deliberately left set after the stop. The application is still deleted before the lock is taken. That order is essential, because messages from its destruction lock the same mutex.

Direct writes through writeLogFileLine keep their contract: they write when the file is open and otherwise do nothing. Callers use it after stopLogging and without any log file and rely on that silence, so the fallback applies to Qt messages alone. The function only has to take the lock itself now that writeLine no longer does.

A test should register a start-up function that warns and check the order of the log lines with an existing file. It should also check that a handler installed beforehand receives that warning exactly once, both with and without the file, and that it is active again after a start without a log and after stopLogging. A repeated start followed by a stop should still restore the original handler. The failed write is harder to test portably, and a device that is always full, such as the one Linux offers, is probably the most practical way.

@@ -1,8 +1,10 @@
 /*
  * Sends Qt's message output to a log file and sets up the program name, logging folder and log
  * options at program start. startLogging fills one process-wide state object with the application
- * it created, the open file and the message handler that was active before. From then on Qt
- * messages and direct writes both end in writeLine, which holds the mutex around the file.
+ * it created, the open file and the message handler that was active before. Qt messages sent while
+ * the application is created are kept and written once the file is open. Qt messages and direct
+ * writes both end in writeLine, with the mutex held around the file; a Qt message that does not
+ * get into the file goes to the previous handler.
  * stopLogging undoes these steps from the same state.
  */
 #include "core/qt/loggingstartup.h"
@@ -17,15 +19,20 @@
 #include <QMutexLocker>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct LoggingState
 {
     QCoreApplication *ownApplication = nullptr;
-    // Qt's message handler may be called from any thread.
+    // Guards the members below, as Qt's message handler may be called from any thread.
     QMutex fileMutex;
     std::unique_ptr<QFile> logFile;
+    // While collecting is set, Qt messages are also kept for a log file that is not open yet.
+    bool collecting = false;
+    std::vector<QByteArray> earlyMessages;
     QtMessageHandler previousHandler = nullptr;
     bool handlerInstalled = false;
 };
@@ -36,20 +43,32 @@
     return s;
 }
 
-void writeLine(const QByteArray &text)
+// Gives false when no log file is open or it did not take the whole line. The caller holds
+// fileMutex.
+bool writeLine(LoggingState &s, const QByteArray &text)
 {
-    LoggingState &s = state();
-    QMutexLocker lock(&s.fileMutex);
     if (!s.logFile)
-        return;
-    s.logFile->write(text);
-    s.logFile->write("\r\n", 2);
-    s.logFile->flush();
+        return false;
+    const bool written = s.logFile->write(text) == text.size() && s.logFile->write("\r\n", 2) == 2;
+    return s.logFile->flush() && written;
 }
 
-void messageToLogFile(QtMsgType, const QMessageLogContext &, const QString &message)
+void messageToLogFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    writeLine(message.toUtf8());
+    const QByteArray text = message.toUtf8();
+    LoggingState &s = state();
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&s.fileMutex);
+        if (s.collecting)
+            s.earlyMessages.push_back(text);
+        if (writeLine(s, text))
+            return;
+        previous = s.previousHandler;
+    }
+    // Called without the lock, since that handler may write to the log file itself.
+    if (previous)
+        previous(type, context, message);
 }
 
 QString logFileName(const std::string &programName)
@@ -57,6 +76,16 @@
     QString name = QString::fromStdString(programName);
     name.remove(QStringLiteral(".exe"), Qt::CaseSensitive);
     return name + QStringLiteral(".log");
+}
+
+// A repeated call must not save messageToLogFile as the previous handler, or stopLogging would
+// restore it. The caller holds fileMutex, so the handler cannot run before previousHandler is set.
+void installHandler(LoggingState &s)
+{
+    if (s.handlerInstalled)
+        return;
+    s.previousHandler = qInstallMessageHandler(messageToLogFile);
+    s.handlerInstalled = true;
 }
 
 } // namespace
@@ -84,29 +113,38 @@
         name = programNameFromArgument(argv[0]);
     setProgramName(name);
 
-    if (!QCoreApplication::instance())
-        s.ownApplication = new QCoreApplication(argc, argv);
-
-    QFile *file = new QFile(logFileName(name));
-    // The exists() test keeps logging opt-in, because opening for writing would create the file.
-    if (file->exists() && file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!QCoreApplication::instance()) {
         {
             QMutexLocker lock(&s.fileMutex);
-            s.logFile.reset(file);
+            s.collecting = true;
+            installHandler(s);
         }
-        // A repeated start must not save messageToLogFile as the previous handler, or stopLogging
-        // would restore it.
-        if (!s.handlerInstalled) {
-            s.previousHandler = qInstallMessageHandler(messageToLogFile);
-            s.handlerInstalled = true;
+        s.ownApplication = new QCoreApplication(argc, argv);
+    }
+
+    std::unique_ptr<QFile> file(new QFile(logFileName(name)));
+    // The exists() test keeps logging opt-in, because opening for writing would create the file.
+    const bool opened = file->exists() && file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    {
+        QMutexLocker lock(&s.fileMutex);
+        if (opened) {
+            s.logFile = std::move(file);
+            installHandler(s);
+            writeLine(s, "Starting logging!");
+            for (const QByteArray &text : s.earlyMessages)
+                writeLine(s, text);
+        } else if (!s.logFile && s.handlerInstalled) {
+            // Installed only for the early messages; without a log file it has no further use.
+            qInstallMessageHandler(s.previousHandler);
+            s.handlerInstalled = false;
         }
-        // The lock scope above has to end first, since writeLine locks the same non-recursive
-        // mutex.
-        writeLine("Starting logging!");
+        s.collecting = false;
+        s.earlyMessages.clear();
+    }
+    // The lock scope above has to end first, since messageToLogFile locks the same non-recursive
+    // mutex.
+    if (opened)
         qDebug() << "my arguments:" << QCoreApplication::arguments();
-    } else {
-        delete file;
-    }
 
     // applicationDirPath needs the application object, so this comes after its creation.
     setLoggingFolder(applicationFolder());
@@ -122,15 +160,22 @@
     // reach the log.
     delete s.ownApplication;
     s.ownApplication = nullptr;
+    // One lock for both steps: a thread that waits for it in messageToLogFile finds no log file
+    // afterwards and passes its message to previousHandler, which therefore stays set.
+    QMutexLocker lock(&s.fileMutex);
     if (s.handlerInstalled) {
         qInstallMessageHandler(s.previousHandler);
         s.handlerInstalled = false;
     }
-    QMutexLocker lock(&s.fileMutex);
     s.logFile.reset();
 }
 
-void writeLogFileLine(const QString &text) { writeLine(text.toUtf8()); }
+void writeLogFileLine(const QString &text)
+{
+    LoggingState &s = state();
+    QMutexLocker lock(&s.fileMutex);
+    writeLine(s, text.toUtf8());
+}
 
 void processApplicationEvents() { QCoreApplication::processEvents(); }
 
